FilesToDownload decides which files an update fetches and whose sizes are summed for the size line, yet these tests never call it. A wrong order, a skipped product or an altered file name would pass unnoticed, and the user could be shown one thing and given another. The tests should cover the download list for each combination of the three products. They should also show that it agrees with the version comparison, with the panel's labels and with the auto-start case of the DAV starter. Existing checks must stay as they are.

UpdateLogic.h declares FilesToDownload next to SumSizes and SizeLine. It describes the result as the newest names whose sizes the size line adds up, in panel order. The test class passes through the decisions around that function: which product is newer, what the panel says and when the DAV starter is fetched without asking. The function that turns the flags into a list of names has no check of its own, so that step is what I want to cover.

The gap is easy to see in compareVersionFiles. It checks one flag per slot, and then it checks that Count() is 3 or 0 when all three slots hold the same case. That proves the flags are right, but it does not prove that a set flag leads to the right file. If the DAV flag picked the net starter's name, every present assertion in that function would still hold.

The core of the work is a data-driven test in the style of its neighbours, with three bool columns and the expected QStringList. Three flags give eight combinations, so I list all of them instead of choosing a few. The row without any update matters as much as the others, because it pins an empty list. The remaining rows fix both membership and order: program first, then DAV starter, then net starter.

For the names in that test I use short neutral strings: own_old.exe, Dav20250202.exe and net20250303.EXE. They differ in letter case and in form on purpose. The function receives names that were already picked, so it should hand them on exactly as they stand. A version that normalised the case, or rebuilt a name from a prefix and a stamp, would fail here. With own and net set, the expected list is own_old.exe followed by net20250303.EXE.

A table for the isolated function is not enough, because it feeds in flags by hand. In compareVersionFiles I therefore pass the computed flags straight on to FilesToDownload, one product slot at a time. Take a local name X20241718.exe and a remote name x20230101.exe. The lower-case letter sorts after the upper-case one, so the remote name counts as newer. Today the function checks only the flags and a count of 3 for this input. With the extra checks, each slot must also yield a list holding just x20230101.exe, still in lower case.

When the local and remote names are equal, the same three checks expect an empty list. The other two slots hold "same" on both sides, so they can never report an update, and the word "same" must never turn up in the list. I keep one slot per call instead of passing the remote name three times. Three identical entries would say nothing about which slot each of them came from.

The next link is the panel. The header promises panel order, so the labels and the files should correspond index by index. panelLayout already compares the labels with fixed texts, and I leave that comparison alone. After it, I fetch the list for the same flags and the same newest names, and I require one label more than there are files, because the size line comes last.

Counting alone would miss two swapped entries, so I also tie each label to its file by version. The last ten characters of a label, for example 2025.01.01, go through OwnVersionDigits and give 20250101. With .exe appended, that must equal the last twelve characters of the file name at the same index. I considered VersionShown for this, but it needs the length of each product's prefix, and the loop would then have to work out which product it is looking at.

The auto-start test deserves the same treatment, because this is the one case where files are fetched without a question. When IsDAVStarterAutoStart is true, the list must consist of the DAV starter and nothing else. I give each row its expected files. The two rows with neither program nor net starter expect Dav20250202.exe alone, the row with the program puts own20250101.exe in front of it, and the row with the net starter puts net20250303.exe behind it.

Two of those rows differ only in the local DAV name: one carries the 00000000 stamp and the other 20240101. The auto-start result is true for the first and false for the second, while the expected list is the same. That pins a useful distinction, namely that the local name decides whether the user is asked, and the flags decide what is fetched. The existing expectations for autoStart keep their values.

I leave the shared-state functions, such as SetUpdateFlags, out of this. They read and write global variables, so they would need setup and cleanup that the pure functions do not, and they answer a different question. I also do not assert the size text of an empty list. The header does not spell out that case, and the panel probably never appears without an update.

The opening comment has to follow. It lists what the tests cover, so the download names belong in it. It also says that each test function passes its columns to one call, which is no longer a fair description once several functions are chained. For types, I compare QStringList with QStringList throughout and store the joined stamp in a QString first, so QCOMPARE sees the same type on both sides. Nothing outside the tests needs to change, since the function is already declared in a header that this source includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure update decisions with no server involved. They cover turning the program's
  * version into digits, picking the newest file for each product from a name list, comparing local
- * and remote version names, the version text shown, the panel's labels and geometry, the size line
- * and the DAV starter auto-start rule. Each test is data-driven: the row names state the case, and
- * the test function passes the columns to one call and compares its result.
+ * and remote version names, the version text shown, the names of the files to download, the panel's
+ * labels and geometry, the size line and the DAV starter auto-start rule. Each test is data-driven:
+ * the row names state the case, and the test function passes the columns to the functions under test
+ * and compares their results.
  */
 #include "update/UpdateLogic.h"
 #include "update/UpdateState.h"
@@ -116,6 +117,14 @@
         // Count is the number of slots that report newer: 3 when all three hold a newer remote,
         // otherwise 0.
         QCOMPARE(CompareVersionFiles(local, local, local, {remote, remote, remote}).Count(), newer ? 3 : 0);
+        // A newer remote is downloaded under the very name it was compared by; "same" never is.
+        const QStringList wanted = newer ? QStringList{remote} : QStringList();
+        const NewestVersionFiles ownSlot{remote, none, none};
+        const NewestVersionFiles davSlot{none, remote, none};
+        const NewestVersionFiles netSlot{none, none, remote};
+        QCOMPARE(FilesToDownload(CompareVersionFiles(local, none, none, ownSlot), ownSlot), wanted);
+        QCOMPARE(FilesToDownload(CompareVersionFiles(none, local, none, davSlot), davSlot), wanted);
+        QCOMPARE(FilesToDownload(CompareVersionFiles(none, none, local, netSlot), netSlot), wanted);
     }
 
     void versionShown_data()
@@ -142,6 +151,36 @@
         QFETCH(int, prefixLength);
         QFETCH(QString, shown);
         QCOMPARE(VersionShown(name, prefixLength), shown);
+    }
+
+    void filesToDownload_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("dav");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<QStringList>("files");
+        // The names are handed on as they stand, so they differ in letter case and form here.
+        const QString o = QStringLiteral("own_old.exe");
+        const QString d = QStringLiteral("Dav20250202.exe");
+        const QString n = QStringLiteral("net20250303.EXE");
+        QTest::newRow("no update") << false << false << false << QStringList();
+        QTest::newRow("program") << true << false << false << QStringList{o};
+        QTest::newRow("DAV") << false << true << false << QStringList{d};
+        QTest::newRow("net") << false << false << true << QStringList{n};
+        QTest::newRow("program+DAV") << true << true << false << QStringList{o, d};
+        QTest::newRow("program+net") << true << false << true << QStringList{o, n};
+        QTest::newRow("DAV+net") << false << true << true << QStringList{d, n};
+        QTest::newRow("all three") << true << true << true << QStringList{o, d, n};
+    }
+    void filesToDownload()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, dav);
+        QFETCH(bool, net);
+        QFETCH(QStringList, files);
+        const NewestVersionFiles newest{QStringLiteral("own_old.exe"), QStringLiteral("Dav20250202.exe"),
+                                        QStringLiteral("net20250303.EXE")};
+        QCOMPARE(FilesToDownload({own, dav, net}, newest), files);
     }
 
     void panelLayout_data()
@@ -181,6 +220,14 @@
         QCOMPARE(l.Labels, labels);
         QTEST(l.PanelHeight, "height");
         QTEST(l.ButtonTop, "top");
+        // One label per file to download, in the same order, and then the size line. Each label shows
+        // the version of its file: "2025.01.01" belongs to a name ending in "20250101.exe".
+        const QStringList files = FilesToDownload({own, dav, net}, newest);
+        QCOMPARE(l.Labels.size(), files.size() + 1);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString stamp = OwnVersionDigits(l.Labels.at(i).right(10)) + QStringLiteral(".exe");
+            QCOMPARE(files.at(i).right(12), stamp);
+        }
     }
 
     void sizeLine_data()
@@ -214,12 +261,21 @@
         QTest::addColumn<bool>("net");
         QTest::addColumn<QString>("localDAV");
         QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<QStringList>("files");
+        const QString o = QStringLiteral("own20250101.exe");
+        const QString d = QStringLiteral("Dav20250202.exe");
+        const QString n = QStringLiteral("net20250303.exe");
         // An auto-start happens only when the DAV starter is the sole update and the local name
         // carries the 00000000 stamp.
-        QTest::newRow("only missing DAV starter") << false << false << QStringLiteral("DEZEVUROVE00000000.exe") << true;
-        QTest::newRow("DAV starter present") << false << false << QStringLiteral("DEZEVUROVE20240101.exe") << false;
-        QTest::newRow("with program") << true << false << QStringLiteral("DEZEVUROVE00000000.exe") << false;
-        QTest::newRow("with net starter") << false << true << QStringLiteral("DEZEVUROVE00000000.exe") << false;
+        // The files to download follow from the flags alone; the local name does not change them.
+        QTest::newRow("only missing DAV starter")
+            << false << false << QStringLiteral("DEZEVUROVE00000000.exe") << true << QStringList{d};
+        QTest::newRow("DAV starter present")
+            << false << false << QStringLiteral("DEZEVUROVE20240101.exe") << false << QStringList{d};
+        QTest::newRow("with program")
+            << true << false << QStringLiteral("DEZEVUROVE00000000.exe") << false << QStringList{o, d};
+        QTest::newRow("with net starter")
+            << false << true << QStringLiteral("DEZEVUROVE00000000.exe") << false << QStringList{d, n};
     }
     void autoStart()
     {
@@ -228,6 +284,11 @@
         QFETCH(QString, localDAV);
         // The DAV slot is always true here, while the own and net slots vary by row.
         QTEST(IsDAVStarterAutoStart({own, true, net}, localDAV), "autoStart");
+        // What is fetched without asking is the DAV starter and nothing else.
+        QFETCH(QStringList, files);
+        const NewestVersionFiles newest{QStringLiteral("own20250101.exe"), QStringLiteral("Dav20250202.exe"),
+                                        QStringLiteral("net20250303.exe")};
+        QCOMPARE(FilesToDownload({own, true, net}, newest), files);
     }
 };
 
